Some failures reach the user without their reason, or with a wrong one. A formatted failure text is cut at the display's message size, and Report cuts again, so a long path can push the cause off the end. A failure explained with qErrNone reads "no error", one with no text prints an empty error line, and a formatting error goes unnoticed. We want long texts and standings kept and printed whole, qErrNone described as an unknown error, and the code's phrase used when the text is empty or cannot be formatted. Muting must still work.

A failure has one job once it reaches the user, which is to say what went wrong and why. I find four places where these lines fail at that job, and they share a theme: the code knows something useful, but the printed line drops it or contradicts it. I want to treat them together, because each one decides whether the reason survives until it is printed.

The first is length. Failf formats into a buffer of UpdaterDisplayInterface::MESSAGE_SIZE bytes, which is 2048, and ignores the return value of vsnprintf. Anything beyond 2047 characters is dropped without a sign. The cause normally stands at the end of a failure text, so the cut removes the most important part and keeps the least important. Paths are the likely source of such lengths, since callers do put paths into failure texts.

Making Failf keep everything is not enough, because Report has the same limit. It passes the text through display.message with "%s", and message formats into at most MESSAGE_SIZE - 1 characters as well. A text made by Fail, or one that has grown by added context, can be too long there even if Failf was never involved. The standing goes the same way, and it is the line that tells the user how to recover. So both ends have to change, or the cut only moves.

For Failf I use the usual two-pass approach. The first vsnprintf still writes to the stack buffer, so an ordinary message needs no second formatting. Its return value is the full length without the terminator. If that is smaller than the buffer, the buffer holds the whole text. Otherwise I size a string to length + 1, format again from a copy of the argument list, and shrink the string by one to drop the terminator. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it, and it has to be made before the first pass.

The limits deserve care. A text of 2047 characters returns 2047, which is less than 2048, so it fits with its terminator and takes the short branch. A text of 2048 characters returns 2048, is not less than the buffer size, and goes through the second pass. Writing the comparison as strictly less keeps these two cases apart. A larger fixed buffer would be simpler, but it would only choose another length at which the cause disappears.

As an example, take Failf(qErrWrite, "%s: refused", path) with a path of 3000 letters "a". The full text has 3009 characters. Today the outcome's text is 2047 letters "a", and ": refused" is gone, so the user sees part of a path and no reason. With the new lines the first pass returns 3009, the second pass fills a string of 3010 characters, and the final text has 3009 characters and ends in ": refused".

For Report I considered splitting a long text over several messages or shortening it in the middle. Splitting breaks the rule that the text is one line, and shortening still loses information. The display interface offers something better: error_message is a public slot that takes a finished string and does no formatting. According to its interface, message itself hands LEVEL_ERROR lines to that slot, so the sink gets the same kind of call as before, only with the complete string. A percent sign stays harmless too, since no format is interpreted on this path.

The catch is muting. message does nothing while the display is muted, but the slots called directly do not look at the switch. A plain replacement would therefore start printing failures that a caller had deliberately silenced. The small helper _print_line checks is_muted before it calls the slot, and both the text and the standing go through it, so the rule is written once. Whether each sink's own error_message handles long strings without a limit still has to be checked, but the interface sets none for it.

The second weakness is the wording of qErrNone. Fail already turns that code into qErrUnknown, because otherwise the failure would count as success. Because(qErr) does not follow the same rule and looks the code up directly. With err equal to qErrNone, Fail(err, "the module refused the block").Because(err) carries qErrUnknown but reads "the module refused the block: no error". That contradicts itself in one line. With the new lines it reads "the module refused the block: unknown error", which agrees with the code that the outcome carries.

I could have made a qErrNone cause do nothing, like an empty cause. I prefer the mapping because Fail has already decided what the code means in a failure, and a second interpretation beside it would be confusing. Moving the mapping into _failure_code gives Fail, Failf and Because one definition to share. I leave _words alone, since ErrorName also uses it, and success must keep its own name there.

The third weakness is an empty text. Report prints text_ whatever it holds, so Fail(qErrBusy, "") with nothing added produces an empty error line, although the outcome knows exactly which code it has. The new Report prints the code's phrase in that case. I do this when printing and not in Fail, because storing the phrase early would change text() and could repeat the same words when a caller adds the cause afterwards. An out-of-range code is safe here, because _words falls back to the qErrUnknown entry.

The last one is a failed vsnprintf. It can return a negative value, for example when a wide string cannot be converted, and then the buffer's content is not something to rely on. Today that content becomes the failure text regardless. With the return value at hand, I use the phrase for the code instead, mapped through _failure_code so that Failf with qErrNone does not bring "no error" back. Here storing the phrase is right, since the intended text is lost and context added later still needs something to stand in front of.

Tests should pin the lengths 2047 and 2048 for Failf, and one clearly longer text whose ending survives both in text() and in what a recording sink receives from Report. They should also check a long standing, a text containing "%s" printed literally, and a muted display that receives nothing. Two short cases cover the rest: Because(qErrNone) ends in "unknown error", and reporting a failure without a text gives the code's phrase. On success Report must still print nothing, which the early return at its top ensures.

@@ -2,8 +2,9 @@
  * Maps each qErr code to a stable script name and a user phrase through one table, and builds
  * failure messages. Fail makes a failure, then Within puts context in front of its text, Because
  * puts a cause after it, and Standing or StandingIfUnset record where the module stands. Report
- * prints the text and then the standing, each on its own line. Every editing method does nothing
- * while the Outcome is ok.
+ * prints the text and then the standing, each on its own line and at full length; a failure
+ * without a text prints the phrase of its code instead. A failure made or explained with qErrNone
+ * counts as qErrUnknown. Every editing method does nothing while the Outcome is ok.
  */
 #include "Outcome.h"
 
@@ -63,25 +64,57 @@
     return kCodes[(i < 0 || i >= qErrCount) ? qErrUnknown : i];
 }
 
+// The code that a failure goes by. A failure that claims qErrNone has an unknown reason, and must
+// neither count as a success nor be described as "no error".
+qErr _failure_code(qErr code) {
+    return code == qErrNone ? qErrUnknown : code;
+}
+
+// Prints one line at error level, whatever its length. message() would cut it to
+// MESSAGE_SIZE - 1 characters and lose the end, where the cause stands. The slot called here takes
+// the text as it is, so a '%' in it is harmless, but it ignores the mute switch: that is checked
+// here.
+void _print_line(UpdaterDisplayInterface& display, const std::string& line) {
+    if (!display.is_muted())
+        display.error_message(line.c_str());
+}
+
 } // namespace
 
 Outcome Outcome::Fail(qErr code, std::string text) {
     Outcome out;
     // Without this mapping, a failure made with qErrNone would report ok().
-    out.code_ = code == qErrNone ? qErrUnknown : code;
+    out.code_ = _failure_code(code);
     out.text_ = std::move(text);
     return out;
 }
 
 Outcome Outcome::Failf(qErr code, const char* format, ...) {
-    // vsnprintf cuts longer text to MESSAGE_SIZE - 1 characters and always ends it with a
-    // terminator.
+    // Nearly every text fits the buffer. vsnprintf returns the length of the whole text, without
+    // the terminator, even when it had to cut it; a longer text is then formatted a second time,
+    // which needs its own copy of the arguments.
     char buffer[UpdaterDisplayInterface::MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return Fail(code, buffer);
+
+    std::string text;
+    if (length < 0) {
+        // The formatting failed and the buffer cannot be trusted: say what the code means.
+        text = _words(_failure_code(code)).phrase;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // One character more for the terminator, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return Fail(code, std::move(text));
 }
 
 Outcome& Outcome::Within(const std::string& context) {
@@ -100,8 +133,9 @@
 
 Outcome& Outcome::Because(qErr cause) {
     // Appends the table's phrase: Because(qErrTimeout) turns "refused" into "refused: no answer in
-    // time".
-    return Because(std::string(_words(cause).phrase));
+    // time". Because(qErrNone) gives "refused: unknown error", in line with the code that Fail
+    // records for qErrNone.
+    return Because(std::string(_words(_failure_code(cause)).phrase));
 }
 
 Outcome& Outcome::Standing(std::string where) {
@@ -120,10 +154,10 @@
 void Outcome::Report(UpdaterDisplayInterface& display) const {
     if (ok())
         return;
-    // Passing "%s" keeps a '%' in the text from being read as a format.
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text_.c_str());
+    // A failure without a text still has its code: print what that means, not an empty line.
+    _print_line(display, text_.empty() ? std::string(_words(code_).phrase) : text_);
     if (!standing_.empty())
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", standing_.c_str());
+        _print_line(display, standing_);
 }
 
 const char* Outcome::name() const {
